The lookup code swallows failures without leaving a trace. When one of the lookup settings cannot be read, the statement cannot be built, the connection string cannot be obtained, or the tree or list dialog fails to load, the operator gets an empty dialog, no dialog or default values, and support has nothing to go on. The "Debe configurar la consulta" box does not say which table it means either.

We want these cases written to the application log as warnings, naming the setting or lookup concerned and, for failures, the error. What the operator sees and what callers receive must stay as they are. Data values inside a caller's whole statement should not be copied in as the lookup's name.

The lookup object is deliberately tolerant. Class_Initialize reads its settings through rt::IgnorarCadaPaso, and SentenciaConsulta and ConsultaSearch wrap their risky calls in rt::Ignorar. That tolerance is right for the operator, because a missing stock colour should not stop a lookup. The cost is that the exception disappears completely: rt::Ignorar answers only true or false, and none of these calls looks even at that.

The consequences are hard to tell apart from normal use. If building the statement throws, sentencia stays empty, falta stays false, and the code carries on to a dialog with no statement. If the tree service fails, r stays empty, which is also what a cancel produces. If TopConsArt cannot be read, p.Top silently keeps its default of 1000. Someone investigating an empty grid cannot tell whether the table is empty, a setting is broken or the connection has gone.

I want to keep the existing runners and give them steps that report before they fail. A small wrapper, avisaFallo, takes a description and a step and returns another step. That step runs the original one, and on an exception it converts the exception with rt::ComoError, writes a warning with the error's Number and Description, and throws the same exception again. The runner around it still swallows the failure and decides what happens next, so the control flow does not move. Rethrowing also matters because IgnorarCadaPaso must keep skipping just the failed step and running the later ones.

The alternatives are worse. rt::Manejador would hand the error to a dialog and act on the answer, which changes what the operator sees and how the procedure continues. Testing the result of rt::Ignorar gives me a yes or no, but not the reason. A message box would be a visible change, and tests that record boxes would notice it. Qt's categorised logging fits, since the file is already built on Qt. A category of its own, lookup.consultas, lets an installation filter these warnings separately, and warnings are enabled by default.

The log must name the lookup without becoming a copy of the operator's data. ConsultaSearch accepts either a table name or a whole statement, and callers do pass statements, whose conditions can hold customer values. EsSentenciaCompleta already makes that distinction, so nombreConsulta returns the name when it is a name and the fixed text "(sentencia completa)" otherwise. For the connection string I log only that obtaining it failed, never its value. The error description is logged as it arrives, so a provider that quotes part of a statement could still show that part; I accept that because the description is the most useful piece of the warning.

Take a settings service that throws an rt::ErrorEjecucion numbered 3709 when Stk_Nivel2 is read. Today the step is abandoned, StkNivel2 keeps the value it had, the levels after it are still read, and nothing is recorded. With the wrapper the members end up exactly the same, but the log holds a line beginning "No se pudo leer el ajuste Stk_Nivel2 - error 3709", followed by the description. A blank setting is not a failure: it still becomes the integer 0 and produces no warning.

For a second example, suppose a lookup on V_MA_ARTICULOS fails while its statement is being built. At present sentencia is empty and the dialog opens without an explanation. Afterwards the dialog opens in the same way, but the log says that the lookup on V_MA_ARTICULOS could not be built and gives the error. If loading the list then fails too, a second warning says so. Two lines are correct there, because they are two separate failures and their order shows which came first.

The faltaConfigurar case is different, because nothing throws. The box says "para esta tabla" without naming the table, so whoever maintains the definitions has to ask the operator. I leave the text of the box alone and write a warning with the lookup's name just before it is shown. The comment above the statement step says the error is swallowed, so it has to say that it is logged as well.

The wrapped lambdas capture by reference, as they do now, and that stays safe because each wrapped step is run inside the same expression that creates it. The step that only clears CmpsDevueltos and resets Valores and the ones that only copy values onto the form or clear the previous results need no report, since they read nothing from outside. Form_Load probably handles some of its own errors with the operator; only what escapes from it reaches this warning.

A test can install a Qt message handler and put an Ajustes in the pool that throws for one key. It should check that constructing the object yields a single warning naming that key, and that the other settings are still read. A tree service that throws should give one warning and an empty ValorDevuelto. A lookup given a whole statement should show the fixed text as its name, without the statement's conditions, and a lookup in which nothing fails should log nothing.

@@ -24,14 +24,42 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <memory>
+#include <utility>
 
 using data::Ajustes, data::gBaseDatos;
 
 namespace lookup {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConsultas, "lookup.consultas")
+
+// How the log names a lookup: its table or view. A whole statement may carry the operator's data
+// in its conditions, so it is only mentioned as such.
+QString nombreConsulta(const QString& SQL) {
+    return lookup::EsSentenciaCompleta(SQL) ? QStringLiteral("(sentencia completa)") : SQL;
+}
+
+// The same step, but a failure is written to the log before it goes on to the runner, which
+// swallows it as before. `que` completes the sentence "No se pudo ...".
+rt::Paso avisaFallo(const QString& que, rt::Paso paso) {
+    return [que, paso = std::move(paso)] {
+        try {
+            paso();
+        } catch (...) {
+            const rt::ErrorEjecucion e = rt::ComoError(std::current_exception());
+            qCWarning(lcConsultas).noquote() << "No se pudo" << que << "- error" << e.Number << e.Description;
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 ResultadoArbol DialogoArbolPrograma::Muestra(const PedidoArbol& pedido) { return MuestraDialogoArbol(pedido); }
 
@@ -90,12 +118,18 @@
     // steps still run; a blank stock level becomes the integer 0.
     rt::IgnorarCadaPaso({
         [&] { CmpsDevueltos.clear(); Valores = QStringList(); },
-        [&] { MuestraStock = ajustes.Cfg(QStringLiteral("MostrarStockenConsultas")); },
-        [&] { StkNivel1 = ajustes.Cfg(QStringLiteral("Stk_Nivel1")); if (StkNivel1.toString().isEmpty()) StkNivel1 = QVariant(qint32(0)); },
-        [&] { StkNivel2 = ajustes.Cfg(QStringLiteral("Stk_Nivel2")); if (StkNivel2.toString().isEmpty()) StkNivel2 = QVariant(qint32(0)); },
-        [&] { StkNivel3 = ajustes.Cfg(QStringLiteral("Stk_Nivel3")); if (StkNivel3.toString().isEmpty()) StkNivel3 = QVariant(qint32(0)); },
-        [&] { StkNivel4 = ajustes.Cfg(QStringLiteral("Stk_Nivel4")); if (StkNivel4.toString().isEmpty()) StkNivel4 = QVariant(qint32(0)); },
-        [&] { usaLike_ = rt::IgualTexto(ajustes.Cfg(QStringLiteral("UsaConsultaLike")), QStringLiteral("SI")); },
+        avisaFallo(QStringLiteral("leer el ajuste MostrarStockenConsultas"),
+                   [&] { MuestraStock = ajustes.Cfg(QStringLiteral("MostrarStockenConsultas")); }),
+        avisaFallo(QStringLiteral("leer el ajuste Stk_Nivel1"),
+                   [&] { StkNivel1 = ajustes.Cfg(QStringLiteral("Stk_Nivel1")); if (StkNivel1.toString().isEmpty()) StkNivel1 = QVariant(qint32(0)); }),
+        avisaFallo(QStringLiteral("leer el ajuste Stk_Nivel2"),
+                   [&] { StkNivel2 = ajustes.Cfg(QStringLiteral("Stk_Nivel2")); if (StkNivel2.toString().isEmpty()) StkNivel2 = QVariant(qint32(0)); }),
+        avisaFallo(QStringLiteral("leer el ajuste Stk_Nivel3"),
+                   [&] { StkNivel3 = ajustes.Cfg(QStringLiteral("Stk_Nivel3")); if (StkNivel3.toString().isEmpty()) StkNivel3 = QVariant(qint32(0)); }),
+        avisaFallo(QStringLiteral("leer el ajuste Stk_Nivel4"),
+                   [&] { StkNivel4 = ajustes.Cfg(QStringLiteral("Stk_Nivel4")); if (StkNivel4.toString().isEmpty()) StkNivel4 = QVariant(qint32(0)); }),
+        avisaFallo(QStringLiteral("leer el ajuste UsaConsultaLike"),
+                   [&] { usaLike_ = rt::IgualTexto(ajustes.Cfg(QStringLiteral("UsaConsultaLike")), QStringLiteral("SI")); }),
     });
 }
 
@@ -108,7 +142,8 @@
     p.SentenciaOpcional = SentenciaOpcional;
     p.UsarMascaras = gUsarMascarasConsultas;
     // When the TopConsArt setting fails, p.Top keeps the value PedidoSentencia gives it.
-    rt::Ignorar([&] { p.Top = lookup::TopDesdeValor(servicios::De<Ajustes>().Cfg(QStringLiteral("TopConsArt"))); });
+    rt::Ignorar(avisaFallo(QStringLiteral("leer el ajuste TopConsArt"),
+                           [&] { p.Top = lookup::TopDesdeValor(servicios::De<Ajustes>().Cfg(QStringLiteral("TopConsArt"))); }));
     const QString ruta = gRutaMascaraConsultas;
     // The builder receives two callbacks: a search of the definition file, and a lister that runs
     // a statement and returns its column names, or none when the statement cannot be opened.
@@ -142,10 +177,14 @@
                                   QString& Where, QString& SentenciaOpcional, bool& TreeView, QString& ValoresDefault) {
     bool falta = false;
     QString sentencia;
-    // If building the statement throws, the error is swallowed, falta stays false and the dialog
-    // receives an empty statement.
-    rt::Ignorar([&] { sentencia = SentenciaConsulta(SQL, CampoBusqueda, Where, SentenciaOpcional, &falta); });
+    const QString consulta = nombreConsulta(SQL);
+    // If building the statement throws, the error is logged and swallowed, falta stays false and
+    // the dialog receives an empty statement.
+    rt::Ignorar(avisaFallo(QStringLiteral("armar la consulta de ") + consulta,
+                           [&] { sentencia = SentenciaConsulta(SQL, CampoBusqueda, Where, SentenciaOpcional, &falta); }));
     if (falta) {
+        // The box does not say which table lacks its definition; the log does.
+        qCWarning(lcConsultas).noquote() << "Falta configurar la consulta de" << consulta;
         dlg::MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), dlg::vbInformation, QStringLiteral("Aviso al operador"));
         // Nothing was chosen: no caller may read the previous lookup's result.
         ValorDevuelto.clear();
@@ -161,7 +200,8 @@
         lookup::PedidoArbol pedido{sentencia, CampoDevuelto, Checks};
         Valores.reset();
         lookup::ResultadoArbol r;
-        rt::Ignorar([&] { r = servicios::De<lookup::DialogoArbol>().Muestra(pedido); });
+        rt::Ignorar(avisaFallo(QStringLiteral("mostrar el árbol de ") + consulta,
+                               [&] { r = servicios::De<lookup::DialogoArbol>().Muestra(pedido); }));
         ValorDevuelto = r.ValorDevuelto;
         Valores = r.Valores;
         // Checks is reset after every lookup, so each caller has to ask for check boxes again.
@@ -183,7 +223,8 @@
                 f.FiltroInicial = Clave;
                 f.CampoBusqueda = CampoBusqueda;
             },
-            [&] { if (gConnString.isEmpty()) gConnString = Acceso().ConnString(); },
+            avisaFallo(QStringLiteral("obtener la cadena de conexión para ") + consulta,
+                       [&] { if (gConnString.isEmpty()) gConnString = Acceso().ConnString(); }),
             [&] {
                 f.SQL = sentencia;
                 f.gConnString = gConnString;
@@ -197,7 +238,7 @@
                 Cantidades.reset();
                 f.CmpsDevueltos = CmpsDevueltosArg;
             },
-            [&] { f.Form_Load(); },
+            avisaFallo(QStringLiteral("cargar la lista de ") + consulta, [&] { f.Form_Load(); }),
         });
         // The results are read after the modal dialog closes and are then cleared on the form,
         // before Form_Unload saves the column widths and empties the model.
